Starting a game does more work than it needs to at both ends of the hand-over. The search for the pending loader always goes through the whole list of persistent roots, even though the last loader is the one wanted. The launcher also copies the scene path more often than the hand-over requires. Make both cheaper, without changing which loader is found or what is handed over.

`LoadingGameProgress::Pending()` walks the persistent roots from front to back and overwrites `last` at each match. It therefore cannot stop early: even after finding a loader, it compares the name of every later root. The engine keeps persistent roots in the order in which they were marked. A loader is marked when its `Awake` runs, so it probably stands at or near the end, behind services such as `User` that usually persist from sign-in onwards. The present direction is thus the expensive one for a caller that wants the last match.

Walking the same list from the back makes the first acceptable root the answer, so the function can return there. The conditions stay as they are: the name must equal `kObjectName`, the root must not be marked for destruction, and it must carry a `LoadingGameProgress`. Remembering the loader in a static variable would avoid the search altogether. But that adds a second piece of state that has to follow every destruction, while the persistent roots already hold the answer. The list itself is still built on each call, because the lookup returns it by value; only the walk over it gets shorter.

Take four persistent roots with the loader in fourth place. Today the function makes four name comparisons and one `GetComponent` call; from the back it makes one of each. If two unmarked loaders, A and then B, are both present, the old walk ends with B in `last` and the new walk returns B at once. If B is marked for destruction, both return A. With no loader at all, every root is still compared and the result is still null, so that case gains nothing.

The other end is `RunGame::StartGame`. `ScenePath` returns its string by value, which is one copy from the table. That copy sits in a `const` local, and `SetSceneName` takes its parameter by value, so passing `path` copies it again. A path too long for the small-string buffer costs an additional allocation each time. Passing the result of `ScenePath` straight into `SetSceneName` initialises the parameter directly and leaves only the table copy. I prefer this to a `std::move` from a non-const local, because it also skips the lookup when no loader is set and only the error is logged. `ScenePath` now runs after `WriteStageLevel`, which is harmless because the path depends only on the name.

The gain is modest, since this code runs around a launch and not in every frame, but it costs no extra state and no interface change. An unknown name such as "Chess" must still hand over an empty path together with the initialized flag. The tests worth having pin the results: the later of two loaders wins, a marked one is passed over in favour of an earlier one, a root with the right name but no component is ignored, and "WordBuilder" arrives in the loader with its full path. Counting comparisons in a test would only tie it to the implementation.

@@ -46,12 +46,17 @@
 // Searches the persistent roots by name and component, because the loading scene has no reference
 // to an object made in another scene. Loaders already marked for destruction are skipped, so a
 // finished launch is not picked up twice.
+// The roots stand in the order in which they were made persistent, and the last loader is the one
+// wanted. The walk therefore starts at the back and ends at the first match, which usually spares
+// it the long-lived services that were made persistent before the loader.
 LoadingGameProgress* LoadingGameProgress::Pending() {
-    LoadingGameProgress* last = nullptr;
-    for (auto* root : TarnwickCore::Utilities::DontDestroyOnLoadObjects::GetDontDestroyOnLoadObjects())
-        if (root->name() == kObjectName && !root->IsMarkedForDestroy())
-            if (auto* loader = root->GetComponent<LoadingGameProgress>()) last = loader;
-    return last;
+    const auto roots = TarnwickCore::Utilities::DontDestroyOnLoadObjects::GetDontDestroyOnLoadObjects();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        const Engine::GameObject* root = *it;
+        if (root->name() != kObjectName || root->IsMarkedForDestroy()) continue;
+        if (auto* loader = root->GetComponent<LoadingGameProgress>()) return loader;
+    }
+    return nullptr;
 }
 
 // ---- the launcher
@@ -78,11 +83,12 @@
 // An unknown name gives an empty path but is still handed over: the flag ends the wait in
 // ProgressScript::Run, which then reports the missing scene and returns to the game menu.
 void RunGame::StartGame(const std::string& nameOfGame, int stageNum, int levelNum) {
-    const std::string path = ScenePath(nameOfGame);
     if (nameOfGame == "SoundsAndSymbols" || nameOfGame == "SoundManipulation")
         GameLinks::WriteStageLevel(nameOfGame, stageNum, levelNum);
     if (auto* loader = loadingGameProgress.Get()) {
-        loader->SetSceneName(path);
+        // Passed on as a temporary, so the path is copied out of the table once and then moved
+        // into the loader.
+        loader->SetSceneName(ScenePath(nameOfGame));
         loader->SetInitialized(true);
     } else {
         Engine::Log::Error("The game menu has no loader to hand the game to");
